When the application integration test fails after pairing, its output does not say which job the signing agent handled or why it failed or paused. The agent reports this to the test, which discards it. A failed run should print those details, so that it can be diagnosed without rerunning.

The test listens to `jobEvent`, but the slot stores only `event.kind` in a vector local to the test body. `JobEvent` also carries the job's id and a `reason`, which is the failure code for `signatureFailed` and the pause code for `paused`. Both are dropped as soon as the event arrives. `TearDown` then closes the model without a word about what the agent did, so the most useful explanation of a job that is never delivered is lost.

I keep whole events in a fixture member and print them from `TearDown` when `HasFailure()` is true. Streaming them into individual assertions would miss a wait that ends in an exception, which is probably how `spinUntil` reports a timeout. A scoped trace would already be unwound in that case. `TearDown` runs after either kind of failure, but the local vector no longer exists by then, which is why the record has to belong to the fixture. The local vector of kinds stays as it is, because it still serves the test body.

Suppose the agent receives a job and signing then fails with the code `CRYPTO_TIMEOUT`. Today the slot keeps `received` and `signatureFailed`, and the code is gone. With the new lines, a failed run prints a count of 2 and then one line per event. The second line names `signatureFailed`, the job's id and `CRYPTO_TIMEOUT`. If no event arrived at all, the output says `agent events: 0`, which points to a problem before a leased job passed its checks rather than in signing.

A pause has no job, and most events have an empty reason, so both print as `none`. The kind names follow the declaration order of `JobEvent::Kind`, and `at` rejects a kind that the table lacks instead of printing a wrong name. Printing happens before `close()`, so a shutdown that itself fails cannot hide the report. `JobEvent` is meant for logs and carries no document bytes, PIN or credential, so it is safe to print. A passing or skipped run prints nothing extra.

@@ -1,6 +1,7 @@
 // The model with real parts: the development service, the worker with the soft CSP, the
 // Secret Service of the test command and an autostart entry in a temporary folder.
 #include <atomic>
+#include <iostream>
 
 #include "core/platform_text.hpp"
 #include "core/random.hpp"
@@ -35,6 +36,17 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            // In the order of JobEvent::Kind.
+            constexpr std::array<const char*, 5> kinds{"received", "signatureMade",
+                                                       "signatureFailed", "delivered", "paused"};
+            std::cerr << "agent events: " << agentEvents.size() << '\n';
+            for (const auto& event : agentEvents) {
+                std::cerr << "  " << kinds.at(static_cast<std::size_t>(event.kind)) << ", job "
+                          << (event.job ? event.job->lower() : "none") << ", reason "
+                          << (event.reason.empty() ? "none" : event.reason) << '\n';
+            }
+        }
         close();
         try {
             SecretServiceVault(vaultService).remove();
@@ -45,12 +57,17 @@
     const std::string vaultService = "kesto.test.app." + Uuid::random().lower();
     DevServiceProcess service{directory.path() / "service"};
     std::filesystem::path autostart;
+    // What the agent reported, printed when the test fails.
+    std::vector<JobEvent> agentEvents;
 };
 
 TEST_F(AppIntegrationTest, SignsInPairsSignsAndLogsOut) {
     std::vector<JobEvent::Kind> events;
     QObject::connect(model.get(), &AppModel::jobEvent,
-                     [&](const JobEvent& event) { events.push_back(event.kind); });
+                     [&](const JobEvent& event) {
+                         events.push_back(event.kind);
+                         agentEvents.push_back(event);
+                     });
     run(model->restore());
     EXPECT_EQ(model->step(), Step::phone);
     ASSERT_TRUE(model->cspInstalled());
